Once a command is chosen under "Control of the object", the pop-up menu does not show that it is still waiting for the gateway. If the dispatcher opens the menu again, the same command of the same object is offered as before, and a second click sends it a second time, so it may run twice.

While a command is waiting for its answer, show it in the menu as waiting and do not send it again. Other commands, and the same command of another object, must stay available. Once the request has ended, with or without success, the command must be offered again.

`MCommandClick` reads the command text from the item, installs the client's handlers and calls `GetOnce`. The comment there gives the reason for `GetOnce`: a command sent again would run twice. That protects against the network layer repeating a request. It does nothing about the dispatcher, who can repeat the click while the first request is still under way.

The cause is that nothing records that a command has been sent. The only guard before sending is `!client || text.isEmpty()`, and `AddCommandItem` enables an item whenever its text is not empty. Neither looks at requests in progress. The HTTP client runs a request on its own thread by default and has a default time limit of 30000 ms, so with a slow gateway the menu can be opened and clicked again well before the answer comes.

Take a command of object 1001 whose text is T, with a gateway that takes ten seconds to answer. Today the first click starts a request with T. Two seconds later the item is enabled again, and a second click passes the guard because `client` is set and T is not empty, so two requests carry T. With the new lines, the first click stores T as waiting before `GetOnce`. The item is then disabled and in italics, and a second call of `MCommandClick` with T returns before it touches the client. One request goes out.

Now take the same command of object 1002 during those ten seconds. Its text U differs from T, because the text is made from the command and the object identifier. U is not in the waiting list, so its item is enabled and a click sends it, exactly as now. The same holds for a different command of object 1001, which matters because a dispatcher may need to send the opposite command without waiting for the first one.

This is why I use the text as the key. It is already stored in the item's data, and it is exactly what the gateway receives, so two items with equal texts are the same command as far as the gateway is concerned. Keeping a separate pair of object and command numbers would need more data on each item and would say nothing more. Blocking the whole submenu while any request is running would be simpler, but it would hold back unrelated commands.

The list has to outlive the menu items, since they are created through `addAction` when the menu is filled. It also has to belong to one instance, because a variable at file scope would be shared between windows. I keep it as a dynamic property of `controlMenu_`, wrapped in a small local class so that the property is read and written in one place. The class declaration stays as it is, and nothing that uses it has to change.

The order inside `MCommandClick` matters. The text must be stored before `GetOnce`, because a client with `InThread` switched off waits in the calling thread and runs `OnWorkEnd` inside that call. If the text were stored afterwards, the end would already have passed and the entry would be left behind. In the end handler the text is removed before `OnCommandDone` is called. That function probably shows a message box on failure, and while the box is open the request is already over, so the command should no longer count as waiting.

An end without an answer also releases the command. It may still have been carried out, but keeping it blocked would leave the dispatcher with no way to try again, and there is no later event that could release it. The decision to repeat then belongs to the dispatcher, as it does today. What this change prevents is a repeat made while the outcome is still open.

One case could leave an entry behind for good: a request stopped by `Reset` or `Cancel` never reports, so its `OnWorkEnd` does not run. For that reason the stored list counts only while `RunningRequests()` is above 0. With no request running, the list reads as empty whatever the property holds, and the next `Add` or `Remove` writes it afresh. If one request is cancelled while another still runs, the cancelled command stays blocked until the other one ends, which I accept because the time limits bound that wait.

The menu can also be open at the moment the answer arrives. `Add` and `Remove` therefore go through the items `controlMenu_` holds at that time and update each one, so an item becomes available again without the menu being reopened. Items created later get the same treatment from `AddCommandItem`, through the same function, so the two paths cannot disagree. `Add` passes its new list on directly, because at that point the request has not started and a fresh reading by way of `RunningRequests()` could still give an empty list.

A command without text is disabled today and stays disabled. Greying alone would make it look the same as a waiting command, so I put the waiting one in italics as well. The font I set carries only the italic attribute, and the other attributes should still come from the menu. I considered a tool tip or a suffix on the name, but either would be a new text to translate, and a suffix would alter the command's name. A tick mark could be misread as the state of the object's equipment.

For callers the differences are small. `MCommandClick` still ignores an item without text and still sends everything else, except a text that is already waiting. Apart from the end handler, which now also removes the text, the handlers, the body limit and the address of the request are as before, and `OnCommandDone` receives the same client. A missing `HttpClient` simply means that nothing is waiting, so `AddCommandItem` keeps working without a client.

A test should use a local server that holds its answer back. After one click the item should be disabled, and a second `MCommandClick` with the same data should leave the server with one request, while a command of another object arrives as a second one. After the answer the item should be enabled again, both for a successful reply and for a refusal. I would also pin the reset case: after `Reset()` on the client, a newly added item for the same command is enabled and can be sent.

@@ -10,7 +10,9 @@
 #include "workstation/mainwindow/objecttree/ObjectTree.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -22,6 +24,8 @@
 constexpr qint64 DoneReplySize = 2;
 // The gateway answers a word; anything longer is no success either.
 constexpr qint64 GatewayAnswerLimit = 4096;
+// The control menu's property with the texts of the commands awaiting an answer.
+constexpr char WaitingProperty[] = "WaitingCommands";
 
 // Two bytes of a failure (a short error page of the gateway or of a server
 // in front of it) are no command taken.
@@ -30,6 +34,61 @@
 }
 
 bool HasRight(int right) { return DM && (DM->Rights & right) == right; }
+
+// The commands sent and not answered yet, by their texts: a text holds the
+// command and its object, so the same command of another object is free.
+// The menu keeps the texts, since its items are made anew for each pop-up.
+class TWaitingCommands {
+public:
+    TWaitingCommands(QMenu &menu, const TSwinHttp *client) : menu_(menu), client_(client) {}
+
+    bool Contains(const QString &text) const { return Texts().contains(text); }
+
+    void Add(const QString &text) {
+        QStringList texts = Texts();
+        texts.append(text);
+        Keep(texts);
+    }
+
+    void Remove(const QString &text) {
+        QStringList texts = Texts();
+        texts.removeAll(text);
+        Keep(texts);
+    }
+
+    void ShowIn(QAction &item) const { ShowItem(item, Texts()); }
+
+private:
+    // A request that was reset never reports its end: with no request
+    // running, no command is waiting, whatever the menu still keeps.
+    QStringList Texts() const {
+        if (!client_ || client_->RunningRequests() == 0)
+            return {};
+        return menu_.property(WaitingProperty).toStringList();
+    }
+
+    // The items are brought up to date too: the menu may be open.
+    void Keep(const QStringList &texts) {
+        menu_.setProperty(WaitingProperty, texts);
+        const QList<QAction *> items = menu_.actions();
+        for (QAction *item : items)
+            ShowItem(*item, texts);
+    }
+
+    static void ShowItem(QAction &item, const QStringList &waitingTexts) {
+        const QString text = item.data().toString();
+        const bool waiting = waitingTexts.contains(text);
+        // A command without text would reach the gateway empty: it is not offered.
+        item.setEnabled(!text.isEmpty() && !waiting);
+        // Italics tell a waiting command from one that cannot be sent at all.
+        QFont font;
+        font.setItalic(waiting);
+        item.setFont(font);
+    }
+
+    QMenu &menu_;
+    const TSwinHttp *client_;
+};
 
 } // namespace
 
@@ -90,10 +149,8 @@
 
 void TObjectCommands::AddCommandItem(const TCommandInfo &command, quint64 objectId) {
     QAction *item = controlMenu_->addAction(command.Name);
-    const QString text = CommandText(command, objectId, shift_);
-    item->setData(text);
-    // A command without text would reach the gateway empty: it is not offered.
-    item->setEnabled(!text.isEmpty());
+    item->setData(CommandText(command, objectId, shift_));
+    TWaitingCommands(*controlMenu_, window_.HttpClient).ShowIn(*item);
     connect(item, &QAction::triggered, this, [this, item] { MCommandClick(*item); });
 }
 
@@ -109,10 +166,19 @@
     const QString text = item.data().toString();
     if (!client || text.isEmpty())
         return;
-    client->OnWorkEnd = [this](TSwinHttp *sender) { OnCommandDone(*sender); };
+    // Its outcome is still open: a second click would run it twice.
+    if (TWaitingCommands(*controlMenu_, client).Contains(text))
+        return;
+    client->OnWorkEnd = [this, text](TSwinHttp *sender) {
+        // First, so that the command is free again while its outcome is told.
+        TWaitingCommands(*controlMenu_, sender).Remove(text);
+        OnCommandDone(*sender);
+    };
     client->OnWork = nullptr;
     client->OnWorkBegin = nullptr;
     client->MaxBodyBytes = GatewayAnswerLimit;
+    // Before the request: a blocking client ends it within the call.
+    TWaitingCommands(*controlMenu_, client).Add(text);
     // Once: a command sent again would run twice.
     client->GetOnce(window_.GatewayUrl.toString() + QStringLiteral("DoCommand?cmd=") +
                     QString::fromLatin1(QUrl::toPercentEncoding(text)));
